The stage set tests check moving stages down one place only for two separate stages and a lone last stage. Please also cover a block moving down, the last stage staying while another moves, a block beside a separate stage, and a block already at the end.

The table has one case for MoveOnePlace with Direction::kDown: the selection {0, 3}, where the two stages are far apart and both have room to move. WhatCannotApplyChangesNothing adds the lone last stage {4}. The header of StageSet promises more than that: a block of selected stages moves as a block, and a stage at the end it moves towards stays. For the downward direction, neither check exercises a block, and neither mixes a staying stage with a moving one.

This matters because the order of work is what goes wrong when moving down. Suppose the stages were swapped one by one from the lowest index. For {0, 3} that still gives "21354", so the present case cannot notice. For {1, 2} it would carry the second stage past the third and then past the fourth, giving "13425", where the right order is "14235" with the selection at {2, 3}. The new block case tells these two results apart.

I put the new situations in the same table, because each row there also gets the undo, redo and revision checks, which a separate test would have to repeat. With {2, 4}, the fifth stage stays and the third passes the fourth, so the order is "12435" and the selection stands at {3, 4}. With {3, 1, 0}, the first two stages pass the third as a block while the fourth passes the fifth, which gives "31254" and {1, 2, 4}. That selection is deliberately unsorted, since a selection may come in any order and the returned places should still be ascending.

A block that already stands at the end changes nothing, so it belongs with the edits that cannot apply, as the counterpart of {0, 1} moving up. MoveOnePlace({3, 4}) downwards must return {3, 4}. The assertions that follow there, that Order is still "12345" and CanUndo is false, also catch a version that swaps the two selected stages with each other. No behaviour of StageSet changes; the expected values follow from the rules its header states.

@@ -111,6 +111,24 @@
        },
        "13245",
        {0, 1}},
+      {"move a block down as a block",
+       [](StageSet& s) {
+         return s.MoveOnePlace({1, 2}, StageSet::Direction::kDown);
+       },
+       "14235",
+       {2, 3}},
+      {"move down with the last stage staying",
+       [](StageSet& s) {
+         return s.MoveOnePlace({2, 4}, StageSet::Direction::kDown);
+       },
+       "12435",
+       {3, 4}},
+      {"move a block and a separate stage down",
+       [](StageSet& s) {
+         return s.MoveOnePlace({3, 1, 0}, StageSet::Direction::kDown);
+       },
+       "31254",
+       {1, 2, 4}},
       {"move scattered stages down one place each",
        [](StageSet& s) {
          return s.MoveOnePlace({0, 3}, StageSet::Direction::kDown);
@@ -155,6 +173,7 @@
   EXPECT_EQ(set.Move({1, 2}, 1), (std::vector<int>{1, 2}));  // already there
   EXPECT_EQ(set.MoveOnePlace({0, 1}, StageSet::Direction::kUp), (std::vector<int>{0, 1}));
   EXPECT_EQ(set.MoveOnePlace({4}, StageSet::Direction::kDown), (std::vector<int>{4}));
+  EXPECT_EQ(set.MoveOnePlace({3, 4}, StageSet::Direction::kDown), (std::vector<int>{3, 4}));
   EXPECT_TRUE(set.SetStartingRecords({0}, "two\nlines").empty());
   EXPECT_EQ(Order(set), "12345");
   EXPECT_FALSE(set.CanUndo());
